`countDrawn` does not give the readability counts that `DrawnCount` promises once a line has bends. `linesUnder` is meant to hold (line, third label) pairs, but a label that two pieces of one path run under is counted twice. `crossings` misses the place where two lines pass through each other exactly at a bend of one path, or at a bend point that both share. Count such a label once per line, and such a crossing once. Pictures are compared by these numbers, so they should match what a reader sees. Counts for straight lines, and the routes themselves, must not change.

`countDrawn` reports how readable the lines are as drawn, and `DrawnCount` describes its two numbers precisely. `linesUnder` is the number of (line, third label) pairs, except for a clique mate of both ends. `crossings` is the number of points where two lines with four different ends cross. For straight lines the present code delivers both. Bent lines are where it drifts from that description, and the two numbers go wrong for different reasons.

The label count comes from `labelsUnder`, which walks the pieces of the path and tests every label against each piece. Its comment says openly that a label under two segments counts twice. That makes the result a count of (piece, label) hits, while `countDrawn` adds it to `linesUnder` as if it were a count of pairs. A straight line has one piece, so the two meanings agree there and the difference only shows on a path with bends.

A small example shows it. Take a third label whose square runs from (0, 0) to (360, 360), and a path through (-500, 180), (180, 180) and (180, 900). Both pieces run through the middle of the square, so `labelsUnder` returns 2 for a single hidden label. A reader sees one line passing under one pupil, so `linesUnder` should grow by 1.

The crossing count has the opposite fault. `countDrawn` adds `segmentsCross` for every pair of pieces, and `segmentsCross` is strict: each piece must have its ends on opposite sides of the other. When one path crosses another exactly at a bend, the bend lies on the other piece, so its orientation value is 0. The products for both pieces that meet at the bend are then 0, and neither is below 0.

With numbers: let one path go (0, 0), (10, 10), (10, 30), and let the other be straight from (0, 10) to (20, 10). Measured against the straight piece, the three points of the bent path give orientations of -200, 0 and 400. The products are -200 times 0 and 0 times 400, so today the pair adds 0 crossings, although the bent path plainly starts above the other line and ends below it. If the bend moved to (10, 11), the same picture would count 1.

Bends that coincide exactly are not far-fetched. Lines bent round the same label probably take their bend points from the same corner of it, so two paths can share a bend point to the last digit. At such a point all four pairs of pieces give 0 and the crossing disappears. Most shared bends will be nested turns that only touch, so the code has to separate touching from crossing instead of simply adding one per shared point.

For the labels, the tempting fix is to make `labelsUnder` itself count each label once. I leave its result alone. It is shared through the routing scene header, and the routers probably use its count to compare a bent path with a straight one, so a different result there could change the routes. Its `first` argument also depends on the order along the path, which a label-by-label loop would lose. So `countDrawn` gets its own `thirdLabelsUnder`, which asks `pathUnderLabel` once per label. The rule about which labels count moves into `countsAgainst`, which both functions use, so the exemption for clique mates cannot drift apart.

For the crossings, I considered loosening `segmentsCross` to accept a product of 0. That would count lines that merely touch or end on one another, which its documentation excludes, and a crossing at a bend would be counted once for each of the two pieces that meet there. The function also lives in a shared header that the searches use. It is better to keep it as it is and add the bend cases beside it, because they arise exactly when its products are 0.

The first added case is `crossesAtBend`. The bend must lie on the line through the other piece, strictly between that piece's ends, and the points before and after the bend must lie on opposite sides. In the example above, the dot product of the directions from (10, 10) to the two ends is -100, so the bend is inside the piece, and -200 times 400 is negative, so the result is 1. Because `sideOf` passes its points to `orientation` in the same order as `segmentsCross` does, a zero in one is a zero in the other, and the same crossing is not counted by both.

The second case is `crossesAtSharedBend`. The two pieces of one path divide the surroundings of the point into two sectors, and the other path crosses only if it comes in through one and leaves through the other. Take (0, 0), (10, 10), (20, 0) and (12, 20), (10, 10), (10, 0). The point (10, 0) lies inside the sector between the first path's pieces and (12, 20) lies outside it, so the pair now counts 1 where it counted 0. If the second path's neighbours both lie outside the sector, the paths only touch and the result stays 0. A neighbour that lies along one of the other path's pieces is not taken as a crossing, which follows the existing rule about lines that run along one another.

Every bend must be visited once. `pathCrossings` judges a bend at the piece that starts from it, so it tests a bend only when the piece index is above 0. The first point of a path never qualifies, and the last point starts no piece, so label centres are never treated as bends. A straight path has only piece 0, so two straight lines still get `segmentsCross` and nothing else.

A repeated point needs care. If a path lists the same point twice in a row, the neighbour of the bend is the bend itself, its orientation is 0, and the crossing would be missed again. So `countDrawn` drops consecutive repeats from its own copy of the path before measuring. The comparison is exact, through `samePoint`, because the `==` of `QPointF` also accepts points that nearly coincide. A piece of no length never crosses anything and never runs under a label, so dropping it changes no other count. The stored routes are not touched.

What callers notice is limited to pictures with bent lines: `linesUnder` may come out lower, and `crossings` may come out higher. The benchmarks read both numbers, so a figure for routed pictures may move slightly, and that movement is the correction. The test that lines sharing an end are skipped, and the box test before the piece loops, stay in front of the new counting. The added work is a few products per pair of pieces, and only for pairs of lines that pass those tests.

A test should build a `LineRoutes` by hand, since `countDrawn` takes any routes. It should pin down a label under two pieces of one path counting 1, a bend exactly on another line counting 1, a shared bend that crosses counting 1, and a shared bend that only touches counting 0. The bend case should be repeated with the bend point listed twice. Empty routes should keep giving the same counts as before, and any existing expectation on the counts of routed pictures still has to be checked against the new numbers.

@@ -4,7 +4,9 @@
  * into unordered lines in the order each pair first appears, and marks positive pairs chosen both
  * ways. routeLines passes that scene to routeOutside or routeAround. countDrawn rebuilds the same
  * scene from the same inputs, so its lines match the keys of the LineRoutes it reads. between
- * reads those keys either way round; pointAlong and pathUnderLabel work on any path.
+ * reads those keys either way round; pointAlong and pathUnderLabel work on any path. countDrawn
+ * counts a label once per line, however many pieces of the line run under it, and counts a
+ * crossing at a bend like one between bends.
  */
 #include "lineroutes.h"
 
@@ -63,21 +65,79 @@
     return s;
 }
 
+namespace {
+
+// Whether label k counts against line (a, b): it is neither end, nor a clique mate of both.
+bool countsAgainst(const Scene& s, int a, int b, int k)
+{
+    return k != a && k != b && !s.excused(a, b, k);
+}
+
+// Exactly the same point; QPointF's own comparison also accepts points that nearly coincide.
+bool samePoint(QPointF p, QPointF q)
+{
+    return p.x() == q.x() && p.y() == q.y();
+}
+
+// The sign tells on which side of the line from u to v the point p lies; 0 is on the line.
+double sideOf(QPointF u, QPointF v, QPointF p)
+{
+    return orientation(u.x(), u.y(), v.x(), v.y(), p.x(), p.y());
+}
+
+// Whether the path crosses the piece from w to x exactly at its bend i. segmentsCross leaves this
+// out, as neither piece that meets in the bend has its ends on both sides of the other line.
+bool crossesAtBend(const Path& path, std::size_t i, QPointF w, QPointF x)
+{
+    const QPointF bend = path[i];
+    // The directions to w and x are opposite only where the bend lies strictly between them.
+    return sideOf(w, x, bend) == 0 && QPointF::dotProduct(w - bend, x - bend) < 0 &&
+           sideOf(w, x, path[i - 1]) * sideOf(w, x, path[i + 1]) < 0;
+}
+
+// Whether two paths with a bend at the same point cross there. The two pieces of one path divide
+// the surroundings of the point into two sectors, and the other path crosses when it comes in
+// through one and leaves through the other. Running along a piece is no crossing.
+bool crossesAtSharedBend(const Path& one, std::size_t i, const Path& other, std::size_t j)
+{
+    const QPointF bend = one[i], from = one[i - 1], to = one[i + 1];
+    if (!samePoint(bend, other[j]))
+        return false;
+    const auto along = [&](QPointF p, QPointF arm) {
+        return sideOf(bend, arm, p) == 0 && QPointF::dotProduct(arm - bend, p - bend) > 0;
+    };
+    // In a sector of up to half a turn a point must be past the first piece and before the
+    // second; in a wider one either is enough.
+    const bool wide = sideOf(bend, from, to) < 0;
+    const auto inSector = [&](QPointF p) {
+        const bool pastFrom = sideOf(bend, from, p) > 0;
+        const bool beforeTo = sideOf(bend, p, to) > 0;
+        return wide ? (pastFrom || beforeTo) : (pastFrom && beforeTo);
+    };
+    const QPointF before = other[j - 1], after = other[j + 1];
+    if (along(before, from) || along(before, to) || along(after, from) || along(after, to))
+        return false;
+    return inSector(before) != inSector(after);
+}
+
+} // namespace
+
 bool pieceUnder(QPointF p, QPointF q, const QRectF& r)
 {
     return lineUnderLabel(p.x(), p.y(), q.x(), q.y(), r.left(), r.top(), r.width(), r.height());
 }
 
-// The labels the path of line (a, b) runs under, but for clique mates of both ends.
+// The labels the path of line (a, b) runs under, piece by piece, but for clique mates of both
+// ends.
 int labelsUnder(const Scene& s, int a, int b, const Path& path, int* first)
 {
     int count = 0;
     // Every segment is tested against every label but the two ends and the excused ones. A label
-    // under two segments counts twice, and first gets the first label hit, when the caller passes
-    // it.
+    // under two segments counts twice here (thirdLabelsUnder counts it once), and first gets the
+    // first label hit, when the caller passes it.
     for (std::size_t p = 0; p + 1 < path.size(); ++p)
         for (int k = 1; k <= s.n; ++k)
-            if (k != a && k != b && !s.excused(a, b, k) &&
+            if (countsAgainst(s, a, b, k) &&
                 pieceUnder(path[p], path[p + 1], s.square[std::size_t(k)])) {
                 if (count == 0 && first)
                     *first = k;
@@ -147,6 +207,44 @@
     return false;
 }
 
+namespace {
+
+// The third labels the path of line (a, b) runs under, each counted once, however many pieces of
+// the path run under it.
+int thirdLabelsUnder(const Scene& s, int a, int b, const Path& path)
+{
+    int count = 0;
+    for (int k = 1; k <= s.n; ++k)
+        if (countsAgainst(s, a, b, k) && pathUnderLabel(path, s.square[std::size_t(k)]))
+            ++count;
+    return count;
+}
+
+// The points where two paths cross, between their bends or at one. Neither path may hold the same
+// point twice in a row.
+int pathCrossings(const Path& one, const Path& other)
+{
+    int count = 0;
+    for (std::size_t p = 0; p + 1 < one.size(); ++p)
+        for (std::size_t q = 0; q + 1 < other.size(); ++q) {
+            const QPointF u = one[p], v = one[p + 1];
+            const QPointF w = other[q], x = other[q + 1];
+            // Every segment pair adds its own result, so two bent paths can cross more than once.
+            count += segmentsCross(u.x(), u.y(), v.x(), v.y(), w.x(), w.y(), x.x(), x.y());
+            // A bend is judged at the segment that starts from it. Point 0 is an end of the line
+            // and no bend, and the last point starts no segment.
+            if (p > 0)
+                count += crossesAtBend(one, p, w, x);
+            if (q > 0)
+                count += crossesAtBend(other, q, u, v);
+            if (p > 0 && q > 0)
+                count += crossesAtSharedBend(one, p, other, q);
+        }
+    return count;
+}
+
+} // namespace
+
 DrawnCount countDrawn(const LineRoutes& routes, const std::vector<QPointF>& leftTop,
                       const std::vector<Choice>& choices, QSizeF label)
 {
@@ -159,7 +257,10 @@
         // A line with no stored path is drawn straight between the two centres.
         if (path.empty())
             path = {s.centre[std::size_t(a)], s.centre[std::size_t(b)]};
-        count.linesUnder += labelsUnder(s, a, b, path);
+        // A point given twice in a row makes a segment of no length, which would hide a crossing
+        // at that bend, so only one of the two is kept.
+        path.erase(std::unique(path.begin(), path.end(), samePoint), path.end());
+        count.linesUnder += thirdLabelsUnder(s, a, b, path);
         double left = path.front().x(), right = left, top = path.front().y(), bottom = top;
         for (const QPointF& p : path) {
             left = std::min(left, p.x());
@@ -180,15 +281,7 @@
             // segment-by-segment test.
             if (a == c || a == d || b == c || b == d || !bounds[i].intersects(bounds[j]))
                 continue;
-            for (std::size_t p = 0; p + 1 < drawn[i].size(); ++p)
-                for (std::size_t q = 0; q + 1 < drawn[j].size(); ++q) {
-                    const QPointF u = drawn[i][p], v = drawn[i][p + 1];
-                    const QPointF w = drawn[j][q], x = drawn[j][q + 1];
-                    // Every segment pair adds its own result, so two bent paths can cross more
-                    // than once.
-                    count.crossings +=
-                        segmentsCross(u.x(), u.y(), v.x(), v.y(), w.x(), w.y(), x.x(), x.y());
-                }
+            count.crossings += pathCrossings(drawn[i], drawn[j]);
         }
     return count;
 }
